The editor commands refuse to run on Windows versions older than Windows 10 1607. Their user32 does not export GetDpiForSystem, so the host reports that function as missing and exits with status 1, even for a command that never asks for the DPI. The system DPI can be read from the screen there too.

Please let the editor commands work on such systems, with `api().GetDpiForSystem()` returning the DPI of the screen, or 96 if that cannot be read. Systems that have the function should keep using it, and any other missing function should still be reported and end the process.

The table of pointers is all or nothing. `load` writes the address it finds into the field, and when the address is null it prints a line to stderr and clears `complete`. According to the comment at the top of the file, `api()` then ends the process with status 1. That rule is what lets callers use the pointers without null checks, and I want to keep it.

The rule is too strict for one entry. GetDpiForSystem arrived in user32 with Windows 10 version 1607, whereas neighbours such as SendMessageW and ClientToScreen are far older. On an earlier system, GetProcAddress therefore returns null for this name alone, and every editor command stops, including those that never ask for the DPI. The screenshot code does call `api().GetDpiForSystem()`, so the field has to hold something that works and cannot simply be left null.

An older way to get the same number is GetDeviceCaps with LOGPIXELSX on the screen's device context. For a process that is aware of the system DPI, it gives the system DPI, and for an unaware process it gives 96, which is also how GetDpiForSystem behaves. I can put a function with the same signature and the WINAPI calling convention into the field, so callers keep their present expression and need no second path.

I considered making the entry optional and leaving the pointer null, but that would move a null check into each caller and break the promise in the header comment. Always returning 96 would be simpler, yet it would be wrong on a scaled desktop. Replacing GetDpiForSystem with the screen query on every system would also work, but it would change the source of the value where nothing is wrong today. So the real function keeps priority, and `dpiFromScreen` is used only where the lookup fails.

`load` cannot make that first attempt, because it reports a null result and clears the flag, and nothing sets the flag again. I therefore move the lookup itself into `lookUp`, which returns null silently, and have `load` call it before its existing check. `loadDpi` calls `lookUp` for GetDpiForSystem, returns if it gets an address, and otherwise prepares the replacement. The message text and the handling of the flag in `load` stay as they are.

GetDeviceCaps must not be called by its linked name, because the host deliberately avoids importing gdi32 so that its start-up stays light. `loadDpi` looks it up through `load` with the gdi32 handle instead, and keeps the pointer in a variable local to this file. That lookup happens only when the replacement is needed, so a system with GetDpiForSystem gains no new requirement. If GetDeviceCaps is missing as well, `load` names it on stderr and clears `complete`, and the process ends as it does for other missing functions.

Take a system without GetDpiForSystem whose screen reports 120 for LOGPIXELSX. At present `load` prints "vertexa-host: the editor commands need GetDpiForSystem, which is missing", `complete` becomes false and the process exits with status 1. With the replacement, nothing is printed for that name, `complete` keeps its value, and `api().GetDpiForSystem()` returns 120. On a system that exports the function, both versions store the address from user32, so a caller gets the system's own answer.

Two edge cases remain. If GetDC returns null or GetDeviceCaps returns 0, `dpiFromScreen` returns USER_DEFAULT_SCREEN_DPI, which is 96, so a caller never scales by zero. If user32 itself does not load, the replacement is still stored and GetDpiForSystem is no longer named on stderr, but lookups such as SendMessageW use the same null handle and still clear the flag. The replacement calls `api()` for GetDC and ReleaseDC, which is safe because `loadDpi` only stores its address; it first runs after the table is complete.

A test should pin down that a missing GetDpiForSystem leaves `complete` true when GetDeviceCaps is found, and that it becomes false when GetDeviceCaps is missing too. It should also check that the exported function wins when it exists. On a current system, comparing the result of `dpiFromScreen` with that of the real GetDpiForSystem would be a useful manual check. The header comment needs an update as well, since it says that each field goes through `load` and that any failed lookup ends the process.

@@ -1,8 +1,9 @@
 /*
  * Resolves the window, drawing and image functions by name at run time and keeps them in one table
  * of pointers. The first call to api() builds the table through loadApi, which passes each field
- * to load; later calls return the same table. A lookup that fails is reported on stderr, and api()
- * then ends the process with status 1, so callers can use the pointers without null checks.
+ * to load, except GetDpiForSystem: older systems lack it, so loadDpi can put a replacement in its
+ * place. Later calls return the same table. Any other lookup that fails is reported on stderr, and
+ * api() then ends the process with status 1, so callers can use the pointers without null checks.
  */
 #include "tools/windows/EditorApi.h"
 #include <cstdio>
@@ -10,16 +11,45 @@
 
 namespace {
 
+// Reports nothing: null means that the module did not load or does not export the name.
+template <class F> F lookUp(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
 // F is deduced from the field, so the cast takes that field's signature. The flag is only ever
 // cleared here, so one failure sticks while the remaining lookups still run and report their own
 // names.
 template <class F> void load(HMODULE module, const char* name, F& into, bool& complete) {
-    into = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
+    into = lookUp<F>(module, name);
     if (!into) {
         std::fprintf(stderr, "vertexa-host: the editor commands need %s, which is missing\n", name);
         complete = false;
     }
+}
+
+// Set by loadDpi, and only where dpiFromScreen is in use.
+decltype(&::GetDeviceCaps) getDeviceCaps = nullptr;
+
+// Stands in for GetDpiForSystem, so it has the same signature and calling convention. It may use
+// api() because it is first called after the table is complete.
+UINT WINAPI dpiFromScreen() {
+    int dpi = 0;
+    if (HDC screen = api().GetDC(nullptr)) {
+        dpi = getDeviceCaps(screen, LOGPIXELSX);
+        api().ReleaseDC(nullptr, screen);
+    }
+    // Callers scale by the result, so it must not be zero.
+    return UINT(dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI);
+}
+
+// user32 has GetDpiForSystem only since Windows 10 version 1607. GetDeviceCaps is needed, and
+// reported if missing, only on systems without it.
+void loadDpi(HMODULE user, HMODULE gdi, EditorApi& a) {
+    a.GetDpiForSystem = lookUp<decltype(a.GetDpiForSystem)>(user, "GetDpiForSystem");
+    if (a.GetDpiForSystem) return;
+    load(gdi, "GetDeviceCaps", getDeviceCaps, a.complete);
+    a.GetDpiForSystem = dpiFromScreen;
 }
 
 EditorApi loadApi() {
@@ -50,7 +80,7 @@
     load(user, "ReleaseDC", a.ReleaseDC, a.complete);
     load(user, "PrintWindow", a.PrintWindow, a.complete);
     load(user, "SendMessageW", a.SendMessageW, a.complete);
-    load(user, "GetDpiForSystem", a.GetDpiForSystem, a.complete);
+    loadDpi(user, gdi, a);
     load(user, "ClientToScreen", a.ClientToScreen, a.complete);
     load(user, "SetCursorPos", a.SetCursorPos, a.complete);
     load(gdi, "CreateCompatibleDC", a.CreateCompatibleDC, a.complete);
